PDFCreator, PDFAuthor, PDFProducer, PDFTitle, PDFSubject and PDFKeyword are handed on exactly as a caller puts them, so text from a multi-line edit box keeps its line breaks and tabs. These are one-line fields of a PDF's document information. Store what is put there on a single line, without stray blanks where the breaks were. Keywords entered one to a line must become a comma-separated list, so that neighbouring keywords do not run together. Reading the property back returns the one-line text. Text without control characters must stay exactly as it was put.

The six document-information puts, SetPDFCreator, SetPDFAuthor, SetPDFProducer, SetPDFTitle, SetPDFSubject and SetPDFKeyword, all have the same body. They switch the module state and call PutPdfText with the member, the caller's value and the dispatch identifier. None of them looks at the characters in the value, so a carriage return, a line feed or a tab goes to PutPdfText like any letter.

That matters because of where these texts come from and where they go. A host form often fills a subject or a keyword list from a multi-line edit box, and such a box separates its lines with a carriage return and a line feed. A PDF viewer usually shows these fields in one row of a properties dialog, and a title often goes into a window caption. There a control character shows as a box, as a gap or as nothing at all. I have not checked how the PDF writer treats such characters, but it probably copies them.

Take a title put as "Invoice 2024\r\nSecond copy". Under the present lines PutPdfText receives exactly that, with both control characters in the middle. With the change it receives "Invoice 2024 Second copy". A title put as "\tInvoice  A\r\n" becomes "Invoice  A": the tab in front and the break at the end disappear, and the two spaces in the middle stay, because no control character stands among them.

The rule I want is therefore about runs of blanks, not about single characters. If I replaced each control character by a space, a carriage return and line feed pair would give two spaces, and an indented second line would give even more. So I treat a run of spaces and control characters as one unit. If the run holds at least one control character, it becomes one space between two words and vanishes at either end of the text. If it holds only spaces, it is copied as it is.

That last case is what protects existing callers. A text without control characters passes through OneLineText byte for byte, including leading, trailing and doubled spaces. Trimming every value would look tidier, but it would change texts that are already on one line, and the task gives no reason for that.

Keywords need a different treatment of line breaks. A list typed as "invoice", then "scan" on the next line, holds two keywords, and folding the break into a space would give "invoice scan", which reads as one keyword of two words. For PDFKeyword a line break therefore separates entries, and the entries are joined with ", ". A tab inside a line does not separate entries, so it follows the general rule and becomes a space.

People also mix both habits and end each line with a comma or a semicolon. Joining such lines blindly would give "invoice,, scan". KeywordText therefore strips blanks, commas and semicolons from both ends of each line before joining, and skips a line with nothing left. For example, "invoice,\r\n\r\nscan\tA4;\r\n" goes to PutPdfText unchanged today. With the change it becomes "invoice, scan A4". The empty pieces between a carriage return and its line feed are skipped by the same test, so the pair needs no special handling.

A keyword text without a line break does not go through that list logic at all. "invoice, scan;" stays "invoice, scan;", with its final semicolon, because its author has already written a list on one line and chosen the separators. Only the presence of a carriage return or a line feed shows that the lines themselves are the entries.

I considered doing the folding inside PutPdfText, since all six puts pass through it. However, its job is the common order of a put, and it also serves the paper size, which is not document information. It would also need to recognise the keyword property by its dispatch identifier to apply the separate rule. Choosing the treatment in each put keeps PutPdfText free of that decision, and a reader of SetPDFKeyword sees directly that keywords are handled differently.

Another option is to leave the stored text alone and fold it when a PDF is written. Then a property read would return something other than what the file contains, and each path that writes document information would have to remember the step. The file has a converter class and a set of C functions as alternatives for PDF output, so there are at least two such paths. Folding at the put gives both the same text and lets a script see the result by reading the property.

The conversion works on bytes in the ANSI code page, so double-byte text deserves a thought. In the double-byte code pages that Windows uses as ANSI code pages, no trail byte lies below 0x40 and none is 0x7F. A byte test for control characters, spaces, commas and semicolons therefore never cuts a character in half. Under a UTF-8 code page the bytes of a multi-byte character are all 0x80 or above, which is equally safe. The test goes through unsigned char, because a plain char may be negative and would otherwise compare below 0x20.

Two further inputs need a defined result. A NULL value is read as an empty text, because constructing a std::string from a null pointer is undefined. A text made only of control characters and spaces, such as "\r\n", becomes empty, and so does a keyword text whose lines hold only separators. That is the honest one-line form of such input.

The order described at the top of the file stays valid. A put marks the control modified and notifies before it stores, and the folded string is a temporary that lives until the call to PutPdfText has returned, so its buffer is valid during the notification and the store. The top comment should also say that these texts are stored on one line, since what a caller reads back can now differ from what it put. Texts that a container restores from saved properties probably reach the members without these puts, so they would keep their form until the next put; I would confirm that in DoPropExchange.

A test should put each of the six properties with a carriage return and line feed in the middle and read back a single space, or ", " for PDFKeyword. It should pin that a text with doubled and trailing spaces but no control character comes back unchanged, and that breaks at either end leave nothing behind. For keywords it should cover lines ending in a comma, an empty line, a tab within a line, and a one-line list with a trailing semicolon. A text of only "\r\n" should read back as empty.

@@ -2,6 +2,8 @@
 // road, paper size, the render resolutions of document pages, the output passwords and
 // RC4 encryption. A put marks the control modified and notifies before it stores, so a
 // property sink that reads back during the notification still sees the old value.
+// The document-information texts are stored on one line, so a get may differ from the put;
+// keywords put one to a line are stored as a comma-separated list.
 #include "ParvexCtrl.h"
 #include "DebugLine.h"
 
@@ -30,6 +32,72 @@
     return usedDefault == FALSE;
 }
 
+// A control character of an ANSI text. No trail byte of a double-byte ANSI code page lies
+// in this range, so a text can be tested byte by byte.
+bool IsControlChar(char ch)
+{
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line: a run of spaces and control characters that holds a control
+// character (a line break, a tab) becomes one space, or nothing at either end of the
+// text. A run of spaces alone stays, so a text without control characters is unchanged.
+std::string OneLineText(LPCTSTR value)
+{
+    const std::string text(value != nullptr ? value : "");
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool hasControl = false;
+        size_t end = pos;
+        while (end < text.size() && (text[end] == ' ' || IsControlChar(text[end]))) {
+            if (IsControlChar(text[end]))
+                hasControl = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        if (!hasControl)
+            line.append(text, pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+// The keywords on one line. Lines are entries of the list and are joined with ", "; the
+// separators a line already begins or ends with are dropped, and so are empty lines. A
+// text without a line break is a list already and keeps its separators.
+std::string KeywordText(LPCTSTR value)
+{
+    const std::string text(value != nullptr ? value : "");
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return OneLineText(value);
+    const char separators[] = " ,;";
+    std::string list;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = OneLineText(text.substr(start, end - start).c_str());
+        const size_t first = entry.find_first_not_of(separators);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(separators);
+            if (!list.empty())
+                list += ", ";
+            list.append(entry, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 BOOL CParvexCtrl::GetPDFUseJPEGCompression()
@@ -91,7 +159,7 @@
 void CParvexCtrl::SetPDFCreator(LPCTSTR value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    PutPdfText(m_pdfCreator, value, dispidPDFCreator);
+    PutPdfText(m_pdfCreator, OneLineText(value).c_str(), dispidPDFCreator);
 }
 
 BSTR CParvexCtrl::GetPDFAuthor()
@@ -103,7 +171,7 @@
 void CParvexCtrl::SetPDFAuthor(LPCTSTR value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    PutPdfText(m_pdfAuthor, value, dispidPDFAuthor);
+    PutPdfText(m_pdfAuthor, OneLineText(value).c_str(), dispidPDFAuthor);
 }
 
 BSTR CParvexCtrl::GetPDFProducer()
@@ -115,7 +183,7 @@
 void CParvexCtrl::SetPDFProducer(LPCTSTR value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    PutPdfText(m_pdfProducer, value, dispidPDFProducer);
+    PutPdfText(m_pdfProducer, OneLineText(value).c_str(), dispidPDFProducer);
 }
 
 BSTR CParvexCtrl::GetPDFTitle()
@@ -127,7 +195,7 @@
 void CParvexCtrl::SetPDFTitle(LPCTSTR value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    PutPdfText(m_pdfTitle, value, dispidPDFTitle);
+    PutPdfText(m_pdfTitle, OneLineText(value).c_str(), dispidPDFTitle);
 }
 
 BSTR CParvexCtrl::GetPDFSubject()
@@ -139,7 +207,7 @@
 void CParvexCtrl::SetPDFSubject(LPCTSTR value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    PutPdfText(m_pdfSubject, value, dispidPDFSubject);
+    PutPdfText(m_pdfSubject, OneLineText(value).c_str(), dispidPDFSubject);
 }
 
 BSTR CParvexCtrl::GetPDFKeyword()
@@ -151,7 +219,7 @@
 void CParvexCtrl::SetPDFKeyword(LPCTSTR value)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    PutPdfText(m_pdfKeyword, value, dispidPDFKeyword);
+    PutPdfText(m_pdfKeyword, KeywordText(value).c_str(), dispidPDFKeyword);
 }
 
 BSTR CParvexCtrl::GetPDFPaperSize()
